A set picture shows only the two letters from its file name and ignores the number that follows them. As a result set_AA_0.gif and set_AA_1.gif are byte-for-byte the same GIF. Anyone who checks the generated images, by eye or by comparing bytes, cannot tell whether the right one was loaded.

Set pictures should show their number, up to three digits, legibly below the letters, including number 0. File names, their order and the pictures of cost symbols must stay as they are, and so must what SymbolGif returns. The packed archive's bytes will differ because the set pictures do.

ImageFiles builds names such as "set_AA_0" and "set_BA_0", and the number at the end rises every 196 names. When it comes to the picture, it takes name.substr(4, 2) for a set file and passes only those two letters to SymbolGif. The number is dropped at that point, so the set files repeat their pictures once the number has risen. The names differ, but the contents do not.

Take "set_AA_0" and "set_AA_1". Under the present lines both give the marks "AA", so both are drawn with scale 2, width 14, left 9 and top 11, and the two GIFs are equal. The program passes the result of ImageFiles(ImageCount) straight to WritePackedArchive, so any such twins go into the archive under different names. I still have to check whether ImageCount is large enough for the number to pass 0. The weakness is in the function either way, because it accepts any count.

The cheapest idea is to append the number to the marks, so that SymbolGif gets "AA1". That fails quickly, because at most three glyphs are drawn: "AA10" and "AA12" would both come out as "AA1". Raising the limit does not help either, since three glyphs at scale 2 are already 22 pixels wide and a fourth would make the line 30 wide, which runs over the rim on both sides. Giving each number its own disc colour is another option, but a handful of colours repeats soon and a colour is harder to read back than a digit. A second line of glyphs uses the digits of the font and leaves the letters at their present size.

The glyph half of DrawSymbol already does nearly everything that one line of text needs. I therefore let the disc part become DrawDisc and the glyph part become DrawLine, which inks one text onto existing pixels. DrawLine is told which line it draws and how many lines there are. DrawSymbol then takes a symbol and a number, paints the disc, and calls DrawLine for each of the two texts. With an empty number it declares a single line, and the second DrawLine call returns at once because there are no glyphs.

The vertical layout follows from the glyph height of five blocks plus one block of space between the lines. That makes (6 * lines - 1) * scale pixels in total. For one line this is 5 * scale, the same as the present formula, so a lone symbol keeps its place. For two lines at scale 2 it is 22, which puts the letters at top 5 and the number at top 17, with the last inked row at 26. Scale 3 has to be limited to pictures with one line, otherwise a single digit would be drawn larger than the letters above it and would run past the planned height.

With this, "set_AA_0" and "set_AA_1" both have the letters at left 9 and top 5, while a 0 or a 1 stands below at left 13 and top 17. Their pixels differ, and so do their GIFs. The cost symbol "W" still gets scale 3, width 9, left 11 and top 8, exactly as today.

Three digits are the widest case for the lower line. They span columns 5 to 26, and their lowest corners lie about 14.85 from the centre. That is inside the radius of 15.5 but over the rim, which starts beyond 13.5. The ink covers a few rim pixels there and stays on the disc, which I find acceptable. A number of four digits would show its first three only, because the existing glyph limit still applies; with 196 names per number, that takes 196,000 set names to reach.

SymbolGif is declared in the header with one parameter, and I want neither to change that nor to hide a separator inside its argument. So the body that writes the GIF moves into an internal PixelGif, which takes finished pixels. SymbolGif becomes PixelGif over DrawSymbol with an empty number, and ImageFiles calls PixelGif directly for set files. The overview comment has to name PixelGif as the function that wraps the indices.

In ImageFiles the number starts at position 7, after "set_", the two letters and the underscore. The drawing code now depends on that format a little more than before, so a remark beside the loop that makes the names is worthwhile. Cost symbols still go through SymbolGif with their own text. The disc colour of a set picture is still chosen from its two letters alone, so the number does not affect it.

A test should ask ImageFiles for at least 197 more files than there are cost symbols and check that set_AA_0.gif and set_AA_1.gif differ. It should also check that each cost symbol's file equals SymbolGif of that symbol, and that the names are still sorted. Comparing SymbolGif for "W", "2W" and an empty string with the bytes from before the change would pin the single-line layout.

@@ -1,7 +1,7 @@
 /*
  * Makes small GIF pictures of cost symbols and set marks and packs them into one archive.
  * DrawSymbol paints a 32 by 32 image of palette indices. LzwData encodes those indices, and
- * SymbolGif wraps them with a header, a 256-colour table and an image descriptor. ImageFiles names
+ * PixelGif wraps them with a header, a 256-colour table and an image descriptor. ImageFiles names
  * the files, and WritePackedArchive stores each one compressed with zlib, after its name and its
  * length.
  */
@@ -52,7 +52,8 @@
     return 5;
 }
 
-std::vector<std::uint8_t> DrawSymbol(const std::string& symbol) {
+// The bare disc in the symbol's colour, before any glyph is drawn on it.
+std::vector<std::uint8_t> DrawDisc(const std::string& symbol) {
     std::vector<std::uint8_t> pixels(Size * Size, 0);
     // Both centre and radius are 15.5. Pixels within 2 of the edge get the rim colour 2, the rest
     // of the disc gets its colour, and the corners stay 0, which is transparent.
@@ -63,18 +64,25 @@
             if (d <= radius)
                 pixels[y * Size + x] = d > radius - 2 ? 2 : DiscColour(symbol);
         }
+    return pixels;
+}
+
+// Inks `text` centred across the picture, as line `line` (from 0) of `lines` lines.
+void DrawLine(std::vector<std::uint8_t>& pixels, const std::string& text, int line, int lines) {
     std::string glyphs;
     // Characters the font lacks are skipped, and at most three glyphs are drawn.
-    for (char c : symbol)
+    for (char c : text)
         if (Font().count(c) && glyphs.size() < 3)
             glyphs += c;
     if (glyphs.empty())
-        return pixels;
-    // One glyph at scale 3 is 9 wide, so it starts at left 11 and top 8. Three glyphs at scale 2
-    // make 3*6+2*2=22, so left is 5 and top is 11, which still fits the 32 pixels.
-    const int scale = glyphs.size() == 1 ? 3 : 2, gap = scale;
+        return;
+    // On a single line, one glyph at scale 3 is 9 wide, so it starts at left 11 and top 8. Three
+    // glyphs at scale 2 make 3*6+2*2=22, so left is 5 and top is 11, which still fits the 32
+    // pixels. Two lines are always at scale 2 and 10+2+10=22 high, so their tops are 5 and 17.
+    const int scale = glyphs.size() == 1 && lines == 1 ? 3 : 2, gap = scale;
     const int width = int(glyphs.size()) * 3 * scale + int(glyphs.size() - 1) * gap;
-    const int left = (Size - width) / 2, top = (Size - 5 * scale) / 2;
+    const int left = (Size - width) / 2;
+    const int top = (Size - (6 * lines - 1) * scale) / 2 + 6 * line * scale;
     for (std::size_t g = 0; g < glyphs.size(); ++g) {
         const auto& rows = Font().at(glyphs[g]);
         for (int row = 0; row < 5; ++row)
@@ -86,6 +94,14 @@
                             pixels[(top + row * scale + dy) * Size + x] = 1;
                         }
     }
+}
+
+// The disc with the symbol on it; a number that is not empty goes on a second line below.
+std::vector<std::uint8_t> DrawSymbol(const std::string& symbol, const std::string& number) {
+    std::vector<std::uint8_t> pixels = DrawDisc(symbol);
+    const int lines = number.empty() ? 1 : 2;
+    DrawLine(pixels, symbol, 0, lines);
+    DrawLine(pixels, number, 1, lines);
     return pixels;
 }
 
@@ -147,9 +163,8 @@
         out += char((value >> shift) & 0xFF);
 }
 
-} // namespace
-
-std::string SymbolGif(const std::string& symbol) {
+// A complete GIF file showing the given Size by Size palette indices.
+std::string PixelGif(const std::vector<std::uint8_t>& pixels) {
     std::string gif = "GIF89a";
     PutWord(gif, Size);
     PutWord(gif, Size);
@@ -173,7 +188,13 @@
     // The minimum code size is 8, which matches the clear code 256 and the end code 257 used in
     // LzwData.
     gif += '\x08';
-    return gif + LzwData(DrawSymbol(symbol)) + '\x3B';
+    return gif + LzwData(pixels) + '\x3B';
+}
+
+} // namespace
+
+std::string SymbolGif(const std::string& symbol) {
+    return PixelGif(DrawSymbol(symbol, ""));
 }
 
 std::vector<std::pair<std::string, std::string>> ImageFiles(std::size_t count) {
@@ -183,6 +204,7 @@
     static const std::string letters = "ABCDEGQRSTUWXY";
     // The loop yields "set_AA_0", "set_BA_0", and so on, with the number rising every 196 names.
     // No set names are added when the cost symbols already reach count.
+    // The drawing below reads the letters and the number back from their positions in the name.
     for (std::size_t i = 0; names.size() < count; ++i) // set and rarity marks
         names.push_back(std::string("set_") + letters[i % letters.size()] +
                         letters[(i / letters.size()) % letters.size()] + "_" +
@@ -190,9 +212,12 @@
     std::sort(names.begin(), names.end());
     std::vector<std::pair<std::string, std::string>> files;
     for (const std::string& name : names) {
-        // A set file draws its two letters; a cost symbol draws its own text.
-        std::string marks = name.rfind("set_", 0) == 0 ? name.substr(4, 2) : name;
-        files.emplace_back(name + ".gif", SymbolGif(marks));
+        // A set file draws its two letters above its number, so that no two numbers share a
+        // picture up to 999; a cost symbol draws its own text.
+        const bool isSet = name.rfind("set_", 0) == 0;
+        files.emplace_back(name + ".gif",
+                           isSet ? PixelGif(DrawSymbol(name.substr(4, 2), name.substr(7)))
+                                 : SymbolGif(name));
     }
     return files;
 }
